The store plug-in tests run on a scheduler whose time the test controls, yet that time never moves, so automatic saving is not checked through the plug-in. The file should be shown to appear once the delay after the last change has passed, no later than the maximum wait while changes keep coming, and only for changes made through an auto-saving handle. A save still pending when its window closes or the application exits needs covering too. A refused `set` should also fail where it happens, not surface later as a missing file.

The fixture passes `StorePlugin` a factory that returns a fresh `test::ManualScheduler`, and nobody keeps a reference to it. The scheduler belongs to the plug-in from then on, so no test can call `advance`. Its clock stands at zero for the whole test, and a task given to `run_after` with a positive delay never runs.

This leaves a gap in what the tests say about `autoSave`. The closed-window test sets a key through an auto-saving handle and checks that no file exists yet, which is half of the statement. The other half, that the file does appear when the delay has passed, is missing. If the plug-in dropped the flag between the page's JSON and the store, these checks would still pass, because destroying the window writes the change anyway.

The exit test has the mirror problem. It loads with `autoSave` off and expects no file before `on_exit`, but with time standing still that expectation holds with `autoSave` on as well. The comment claims that only `on_exit` can produce the file, and nothing in the test demonstrates it. Moving the clock past the longest possible wait before the check makes the claim mean something.

The smallest way to gain control is to let the factory lambda capture `this` and store the raw pointer before returning the scheduler. The fixture already treats `plugin_` this way, so the pattern is familiar. The alternative is to build the scheduler in the constructor and move it into the factory, but `std::function` needs a copyable callable, and a lambda that owns a `unique_ptr` is not copyable. The pointer stays null until the plug-in makes its registry on the first call, so each test loads a store before it touches the clock.

For the timings I use `kAutoSaveDelay` and `kAutoSaveMaxWait` from the registry's header instead of writing the numbers again. They are 100 ms and 1000 ms today. Tests expressed through the constants keep describing the rule if someone tunes the values, as long as the maximum wait stays at least twice the delay, which the case that restarts the delay relies on.

The first case pins the delay on both sides. A change at 0 ms followed by `advance(kAutoSaveDelay - milliseconds(1))` brings the clock to 99 ms, and no file may exist. A second change at 99 ms has to restart the delay, so at 198 ms there is still no file, and at 199 ms the file holds `list`. With the present fixture the same two `set` calls leave the clock at 0 ms, and the only possible observation is that the file is absent.

That case then makes a third change after the write. It checks that the old content is still there one millisecond before the delay ends and that `grid` replaces it at the end. This guards against a pending flag that is not cleared after the first save, which would allow one automatic save per store and then none.

The second case covers a store that never falls quiet. It makes a change every 50 ms, so the delay after the last change never runs out by itself. The last change comes at 950 ms and its own delay would end at 1050 ms, but the maximum wait counts from the first change and ends at 1000 ms. The file must be absent at the start of every round and must hold `950` after the last one. I keep the last value in a variable so that the expected text follows the loop.

The third case is about whose flag counts. The registry keeps `auto_save` per handle, while the store itself is shared by every window that opened the file. The login window therefore loads with `autoSave` off and the main window with it on. A change from the login window has to stay in memory even after the maximum wait, although an auto-saving handle on the same file exists. A later change from the main window writes the whole store, so the file then holds both `auth-token` and `last-view`.

These three cases create the data folder first. The store's `flush` is documented as writing only into a folder that exists, and an automatic save probably follows the same rule. I do not want a timing test to depend on which part of the program creates that folder, and `create_directories` does nothing when it is already there.

Pending saves also meet the two ways a store goes away. In the closed-window test, the change is written by `destroy()` while its automatic save is still waiting in the scheduler. Advancing the clock afterwards runs that task when the window's handle is gone, and the file must still read the same. At exit I add the auto-saving counterpart of the existing test: a change whose delay has not passed is written by `on_exit`, without any movement of the clock.

The existing `set` calls in the closed-window and exit tests ignore the answer. If such a call were refused, for example for a wrong handle, the test would report a file mismatch several lines later and point at saving instead of at the call. A fixture function that sends the `set` and asserts a JSON answer puts the failure where it belongs. It builds its arguments with `Json` instead of splicing raw strings, which also makes the many calls in the new cases short enough to read.

The change-event test already asserts on its `set` answer and stops there when it fails. An `ASSERT_EQ` inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps stopping at the same point. The other tests may carry on after a refused `set`, since the failure is recorded either way. The path of the store file gets a small function as well, because every saving check needs it.

All of these expectations rest on documented behaviour of the registry and the store, so the program itself needs no change. The exact boundary is the most sensitive part: `ManualScheduler::advance` runs tasks due at or before the new time, so a save due at 199 ms runs when the clock reaches 199 ms. The task runs inside `advance` on the test's thread, so the file can be read straight afterwards and no test has to sleep.

@@ -1,11 +1,16 @@
 // The store plug-in as the shell runs it: calls routed by the plug-in registry under the shipped
-// grants, events through the shell, handles released with their window.
+// grants, events through the shell, automatic saves on the test's own clock, handles released
+// with their window.
 #include "plugins/store/store_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "config/app_config.hpp"
 #include "config/grants.hpp"
+#include "plugins/store/store_registry.hpp"
 #include "shell/core_plugins.hpp"
 #include "shell/plugin_registry.hpp"
 #include "support/manual_scheduler.hpp"
@@ -15,14 +20,18 @@
 namespace parvel {
 namespace {
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 
 class StorePluginTest : public ::testing::Test {
   protected:
-    // Builds the store plug-in with a factory that hands it a test::ManualScheduler, then gives
-    // ownership to the registry.
+    // Builds the store plug-in with a factory that hands it a test::ManualScheduler and remembers
+    // where that scheduler is, then gives ownership of the plug-in to the registry.
     StorePluginTest() {
-        auto plugin =
-            std::make_unique<StorePlugin>([] { return std::make_unique<test::ManualScheduler>(); });
+        auto plugin = std::make_unique<StorePlugin>([this] {
+            auto scheduler = std::make_unique<test::ManualScheduler>();
+            scheduler_ = scheduler.get();
+            return scheduler;
+        });
         // The raw pointer is taken before the move, because `plugin` is empty afterwards. It stays
         // valid only while `plugins_` owns the plug-in, which is the whole life of the fixture.
         plugin_ = plugin.get();
@@ -52,6 +61,17 @@
         return std::stoull(a.text);
     }
 
+    // Sets one key through the window's handle. A refused call fails here, so that it is not
+    // mistaken for a save that did not happen.
+    void set(const std::string& label, std::uint64_t rid, const std::string& key,
+             const std::string& value) {
+        Answer a = call("set", Json({{"rid", rid}, {"key", key}, {"value", value}}).dump(), label);
+        ASSERT_EQ(a.kind, Answer::Kind::Json) << a.text;
+    }
+
+    // Where the store opened by load() is written.
+    fs::path store_file() const { return f_.data_dir() / "parvel2-store.json"; }
+
     // Returns copies of the shell's recorded events whose name matches, in the order they were
     // recorded.
     std::vector<MemoryShell::Event> events_named(std::string_view name) const {
@@ -65,6 +85,8 @@
     test::ShellFixture f_;
     PluginRegistry plugins_;
     StorePlugin* plugin_;
+    // Owned by the plug-in, which asks for it on its first call; null until then.
+    test::ManualScheduler* scheduler_ = nullptr;
 };
 
 // A store handle is a resource of its window like an image: the shell's release of any resource
@@ -129,11 +151,7 @@
     const auto main_rid = load("main");
     // Both windows open the same file, so each holds its own handle on it.
     const auto login_rid = load("login-window");
-    Answer set =
-        call("set",
-             R"({"rid": )" + std::to_string(login_rid) + R"(, "key": "auth-token", "value": "t"})",
-             "login-window");
-    ASSERT_EQ(set.kind, Answer::Kind::Json) << set.text;
+    ASSERT_NO_FATAL_FAILURE(set("login-window", login_rid, "auth-token", "t"));
 
     // Exactly one event is expected: the window that made the change is not notified. The payload
     // carries the receiver's own resource id (`main_rid`), not the sender's.
@@ -147,20 +165,76 @@
                                         {"value", "t"}}));
 }
 
+TEST_F(StorePluginTest, AnAutomaticSaveFollowsTheLastChangeByTheDelay) {
+    // The folder is made beforehand, so that the timing does not hang on who creates it.
+    fs::create_directories(f_.data_dir());
+    const auto rid = load("main");
+    set("main", rid, "last-view", "home");
+    scheduler_->advance(kAutoSaveDelay - milliseconds(1));
+    EXPECT_FALSE(fs::exists(store_file()));
+
+    // A change just before the save is due starts the delay over.
+    set("main", rid, "last-view", "list");
+    scheduler_->advance(kAutoSaveDelay - milliseconds(1));
+    EXPECT_FALSE(fs::exists(store_file()));
+    scheduler_->advance(milliseconds(1));
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"last-view\": \"list\"\n}\n");
+
+    // A change after the write asks for a save of its own.
+    set("main", rid, "last-view", "grid");
+    scheduler_->advance(kAutoSaveDelay - milliseconds(1));
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"last-view\": \"list\"\n}\n");
+    scheduler_->advance(milliseconds(1));
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"last-view\": \"grid\"\n}\n");
+}
+
+TEST_F(StorePluginTest, AStoreThatKeepsChangingIsWrittenAfterTheMaximumWait) {
+    fs::create_directories(f_.data_dir());
+    const auto rid = load("main");
+    // The changes come faster than the delay, so it never runs out between two of them.
+    const auto step = kAutoSaveDelay / 2;
+    std::string last;
+    for (milliseconds at{0}; at < kAutoSaveMaxWait; at += step) {
+        EXPECT_FALSE(fs::exists(store_file())) << "at " << at.count() << " ms";
+        last = std::to_string(at.count());
+        set("main", rid, "zoom", last);
+        scheduler_->advance(step);
+    }
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"zoom\": \"" + last + "\"\n}\n");
+}
+
+TEST_F(StorePluginTest, OnlyAChangeThroughAnAutoSavingHandleStartsASave) {
+    fs::create_directories(f_.data_dir());
+    // One store, two handles: the choice belongs to the handle, not to the file.
+    const auto main_rid = load("main");
+    const auto login_rid = load("login-window", false);
+    set("login-window", login_rid, "auth-token", "t");
+    scheduler_->advance(kAutoSaveMaxWait);
+    EXPECT_FALSE(fs::exists(store_file()));
+
+    // The save that the other handle starts writes the whole store.
+    set("main", main_rid, "last-view", "home");
+    scheduler_->advance(kAutoSaveDelay);
+    EXPECT_EQ(test::read_file(store_file()),
+              "{\n  \"auth-token\": \"t\",\n  \"last-view\": \"home\"\n}\n");
+}
+
 TEST_F(StorePluginTest, AClosedWindowsHandlesAreReleasedAndItsChangesWritten) {
     // A real window is created first so that it can be destroyed later, which drives the release.
     ASSERT_TRUE(f_.shell.create_window(WindowBuilder("wf-wf-1", "index.html").setup()));
     const auto rid = load("wf-wf-1");
-    call("set",
-         R"({"rid": )" + std::to_string(rid) + R"(, "key": "last-workflow", "value": "wf-1"})",
-         "wf-wf-1");
+    set("wf-wf-1", rid, "last-workflow", "wf-1");
     // Even with autoSave on, the set alone writes nothing to disk.
-    EXPECT_FALSE(fs::exists(f_.data_dir() / "parvel2-store.json"));
+    EXPECT_FALSE(fs::exists(store_file()));
 
     // Destroying the window both writes its pending change and drops its handles.
     ASSERT_TRUE(f_.shell.get_window("wf-wf-1")->destroy());
-    EXPECT_EQ(test::read_file(f_.data_dir() / "parvel2-store.json"),
-              "{\n  \"last-workflow\": \"wf-1\"\n}\n");
+    const std::string written = "{\n  \"last-workflow\": \"wf-1\"\n}\n";
+    EXPECT_EQ(test::read_file(store_file()), written);
+    // The automatic save falls due only now, after the handle has gone, and leaves the file as
+    // it is.
+    scheduler_->advance(kAutoSaveMaxWait);
+    EXPECT_EQ(test::read_file(store_file()), written);
 
     // A new window with the same label holds nothing of the old one.
     ASSERT_TRUE(f_.shell.create_window(WindowBuilder("wf-wf-1", "index.html").setup()));
@@ -174,12 +248,21 @@
 TEST_F(StorePluginTest, EverythingIsWrittenAtExit) {
     // autoSave is off here, so only on_exit can produce the file.
     const auto rid = load("main", false);
-    call("set", R"({"rid": )" + std::to_string(rid) + R"(, "key": "last-view", "value": "home"})",
-         "main");
-    EXPECT_FALSE(fs::exists(f_.data_dir() / "parvel2-store.json"));
+    set("main", rid, "last-view", "home");
+    // However long the application runs on, no automatic save comes.
+    scheduler_->advance(kAutoSaveMaxWait);
+    EXPECT_FALSE(fs::exists(store_file()));
     plugin_->on_exit(f_.shell);
-    EXPECT_EQ(test::read_file(f_.data_dir() / "parvel2-store.json"),
-              "{\n  \"last-view\": \"home\"\n}\n");
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"last-view\": \"home\"\n}\n");
+}
+
+TEST_F(StorePluginTest, AnAutomaticSaveStillPendingIsWrittenAtExit) {
+    const auto rid = load("main");
+    set("main", rid, "last-view", "home");
+    EXPECT_FALSE(fs::exists(store_file()));
+    // The clock has not moved, so the exit cannot rely on the automatic save.
+    plugin_->on_exit(f_.shell);
+    EXPECT_EQ(test::read_file(store_file()), "{\n  \"last-view\": \"home\"\n}\n");
 }
 
 }  // namespace
